When an archive is refused because an entry's local header disagrees with its central directory record, the error names the entry but not the disagreement. A wrong name, method, version, time, CRC or size all read the same, so whoever has to repair the archive or the tool that wrote it must compare the two records by hand.

The error should state the first disagreement found, with the value from each record. A saturated size with no usable ZIP64 extra field should be reported as such. Which archives are accepted must not change, and the present wording should remain at the start of the message.

The comparison lives in `matches`, which folds seven fields into one bool: version, method, time, name, CRC, compressed size and size. `check_local_headers` only learns that something differs, so all it can say is that the local header of the entry "does not match its central record". The fact a reader needs is known inside `matches` and lost on return. `Reader::open` makes this check by default, so this is probably the text people meet when an archive writer gets a local header wrong.

I want the comparison itself to answer with the disagreement. `mismatch` replaces `matches` and returns an optional string: empty when the records agree, otherwise a short description. The alternative is to keep the bool and have the caller work out the reason after a failure, but then the rules would stand in two places, including the allowance for data descriptors. With one function, the test that refuses an entry also words the refusal.

The accepted set has to stay exactly as it is. The version test remains one-sided: a local version is a fault only when it is greater than the central one. The name, method and time must be equal. The CRC and both sizes may differ from the central values only when `kDataDescriptorFlag` is set in the local flags and the local value is zero. The order of the tests does change, because it now decides which fault is reported. I put the name first, since a wrong name suggests the central record points at another entry's header, which makes the later differences mere consequences.

Take an entry `a.txt` whose central CRC is 0x1a2b3c4d and whose local CRC is zero, with no descriptor flag and everything else equal. At present `same` is false for the CRC and the message ends at "does not match its central record". With the new code the same text goes on with ": CRC 00000000, not 1a2b3c4d". If the descriptor flag is set in the local header, both versions accept the entry, because a zero is allowed there.

Sizes need one more distinction. A local size field of 0xFFFFFFFF is replaced from the ZIP64 extra field only if such a field of at least 16 bytes is found. Without it, the local value stays 4294967295. Suppose the central compressed size is 5000000000 and the local header has the saturated value but no ZIP64 field. Simply printing both numbers would give "compressed size 4294967295, not 5000000000", which looks like a wrong number when the real fault is a missing field. So `Local` gets a flag, `zip64`, set where the field is taken, and the message says that the compressed size defers to a ZIP64 extra field but none holds it.

That flag must serve the wording only. A content of exactly 4294967295 bytes can have a saturated local size that equals the central value even with no ZIP64 field, and `matches` lets that through today. I therefore look at the flag only after the two values are found to differ, so this odd case is still accepted. A ZIP64 field shorter than 16 bytes is ignored just as now, and "none holds it" is true for it as well.

For callers, the error keeps its kind and its existing words, with a colon and the detail appended. A search for the old phrase still succeeds, but a comparison with the complete old message would fail, so it still has to be checked that nothing does that. The local name goes through `shown`, as the entry name already does, so bytes that are not UTF-8 cannot spoil the message. Two names that differ only in such bytes may print alike, but the text still says that the name is at fault.

Tests should alter one local field at a time in a small archive and expect the matching detail: name, method, a higher version, time, CRC and each size. A lower local version and zeros behind a data descriptor must still open. One more case should saturate a local size without a ZIP64 field and expect the ZIP64 wording, and another should break both name and CRC to pin down that the name is reported.

@@ -282,6 +282,7 @@
   std::string name;
   std::uint64_t data_offset = 0;
   bool extra_ok = true;  // its extra fields are well formed
+  bool zip64 = false;    // a ZIP64 extra field gave its saturated sizes
 };
 
 // Checks a local header's extra fields and takes the ZIP64 sizes from them
@@ -295,6 +296,7 @@
       return;
     }
     if (zip64 && le16(extra.data() + x) == kZip64ExtraId && len >= 16) {
+      l.zip64 = true;
       if (l.size == kMax32) l.size = le64(extra.data() + x + 4);
       if (l.compressed_size == kMax32) l.compressed_size = le64(extra.data() + x + 12);
     }
@@ -337,17 +339,33 @@
   return std::optional<Local>(std::move(l));
 }
 
-// Whether the local header says what the central record says. Behind a data
-// descriptor a local value may also be zero.
-bool matches(const CentralEntry& c, const Local& l) {
-  if (l.version_needed > c.version_needed || l.method != c.method || l.dos_time != c.dos_time ||
-      l.name != c.name)
-    return false;
+// The first thing the local header says otherwise than the central record,
+// the local value before the central one; nothing when they agree. Behind a
+// data descriptor a local value may also be zero.
+std::optional<std::string> mismatch(const CentralEntry& c, const Local& l) {
+  // The name first: when it differs, the header is probably another entry's.
+  if (l.name != c.name) return fmt::format("name {}, not {}", shown(l.name), shown(c.name));
+  if (l.method != c.method)
+    return fmt::format("compression method {}, not {}", l.method, c.method);
+  if (l.version_needed > c.version_needed)
+    return fmt::format("version needed {}, above {}", l.version_needed, c.version_needed);
+  if (l.dos_time != c.dos_time)
+    return fmt::format("DOS time {:08x}, not {:08x}", l.dos_time, c.dos_time);
   const bool descriptor = (l.flags & kDataDescriptorFlag) != 0;
   auto same = [&](std::uint64_t local, std::uint64_t central) {
     return local == central || (descriptor && local == 0);
   };
-  return same(l.crc, c.crc) && same(l.compressed_size, c.compressed_size) && same(l.size, c.size);
+  if (!same(l.crc, c.crc)) return fmt::format("CRC {:08x}, not {:08x}", l.crc, c.crc);
+  auto size_fault = [&](std::string_view field, std::uint64_t local,
+                        std::uint64_t central) -> std::optional<std::string> {
+    if (same(local, central)) return std::nullopt;
+    if (local == kMax32 && !l.zip64)
+      return fmt::format("the {} defers to a ZIP64 extra field, but none holds it", field);
+    return fmt::format("{} {}, not {}", field, local, central);
+  };
+  if (auto fault = size_fault("compressed size", l.compressed_size, c.compressed_size))
+    return fault;
+  return size_fault("size", l.size, c.size);
 }
 
 }  // namespace
@@ -438,9 +456,10 @@
         dir.cd_offset - (*local)->data_offset < e.compressed_size)
       return std::unexpected(
           inconsistent(fmt::format("entry {} lies outside the archive data", shown(e.name))));
-    if (!matches(e, **local))
-      return std::unexpected(inconsistent(fmt::format(
-          "the local header of entry {} does not match its central record", shown(e.name))));
+    if (const auto fault = mismatch(e, **local))
+      return std::unexpected(inconsistent(
+          fmt::format("the local header of entry {} does not match its central record: {}",
+                      shown(e.name), *fault)));
     e.data_offset = (*local)->data_offset;
   }
   return {};
